While the Weaken effect of a fight runs, strikes on the boss deal extra damage, but the boss figure looks exactly as it does at any other time. The player has to fire inside that window, so it should be readable on the target itself. Please give the boss and its active clones a visible mark above their hit-point pips for as long as the weaken time runs, and make the mark blink during the last second so that the end does not come as a surprise. A fight without a running weaken time must look as it does today.

The boss figure gets everything it shows from a `BossLook`: the screen angle, the pip count, the flash and guard timers and the colour. `draw_boss_and_clones` fills that record from the state and reads `clone_active` from `modifier_stack.fight`, but it does not read `weaken_time`, which sits in the same `fight` record. The figure therefore cannot show the weakened state, because the value never reaches the drawing code.

That matters because `weaken_bonus` is added to a strike only while `weaken_time` runs. The player chooses when to fire a pad, and the wind-up costs time as well, so an effect with a deadline has to be readable where the player is looking. A countdown elsewhere on the screen would probably still pull the eye away from the boss at the moment of aiming.

I considered tinting the body, since flashing and guarding already work that way. The body has only one main colour, though, and the existing branch replaces it entirely during a flash or a guard. A third tint would either be hidden by those two states or hide them, and it would also blur the colours that tell the stages and the clones apart. A separate mark above the pips leaves the body alone and can appear together with either state.

The mark is two arrowheads pointing down, one above the other, each a dark triangle with a lighter one inside it so that it stands out against both the night sky and the planet. They are aligned with the screen like the pips, not turned with the figure. Pips are centred at `p.y - 38 * u` with a radius of `4.5f * u`, so their top is at 42.5 units above `p`. The lower arrowhead has its tip at 48 units, which leaves a clear gap. The marks are centred on `p.x`, and because they sit above the row, a longer row of pips does not run into them.

For the warning I let the remaining time drive the blink instead of the clock in `SceneFrame`. The marks are steady down to exactly one second and then alternate every eighth of a second, which is four blinks. With the remaining time as the source, the first hidden phase always starts right below one second, whatever the clock says. The scene clock would begin the blink at an arbitrary point of its cycle, and the warning could come up to an eighth of a second late.

Take a figure with `p` at (480, 200), `u` equal to 1, no snapping, three pips and a weaken time of 5 seconds. Today it gets its body and three pips at y = 162, the same as with a weaken time of 0. With the change the pips stay at y = 162 and four triangles follow: the lower arrowhead has its tip at y = 152 and its top edge at y = 140, and the upper one has its tip at y = 139 and its top edge at y = 127. At 0.9 seconds left, 0.9 times 8 truncates to 7, which is odd, so nothing is drawn above the pips. At 0.8 seconds the product truncates to 6 and the marks are back.

The clones need the same treatment. They already take `boss_flash_time` and `boss_guard_time` from the state, so those timers belong to the whole fight and not to one figure, and the weaken time is of the same kind. Marking only the boss would suggest that the clones are not affected. A strike that lands on a clone is probably resolved with the same damage, though each clone shows a single pip anyway.

Both calls pass a positional braced list in which two neighbouring floats are timers. Adding a third float there twice makes it easy to swap values without the compiler noticing. I would rather fill one `BossLook` with the three shared timers by name, and set only the angle, the pips and the colour for each figure. The values that reach `draw_boss_figure` for those existing members are the same as before, including the single pip in a clone fight and the darker clone colours.

In the HD modes every corner of the marks goes through `f.snap`, as the pip centres do, so the triangles land on the art-pixel grid. The shapes are large enough in scene units that they should survive the rounding, but the inner triangle at the coarsest pixel size is worth a look. When the weaken time is zero the helper is not called, so the recorded commands for such a frame are unchanged and existing checks on them should hold.

A test should pin down that a positive weaken time above one second adds four triangles for the boss and four for each active clone, and that a weaken time of 0 adds none. It should also check 1.0, 0.9 and 0.8 seconds, where the marks are shown, hidden and shown again. One more case with an inactive clone is useful, because the loop skips it before anything is drawn.

@@ -139,11 +139,37 @@
   std::int32_t pips = 0;
   float flash_time = 0;
   float guard_time = 0;
+  float weaken_time = 0;
   Color colour;
 };
 
+// The weaken marks blink through this last stretch of their time, so many times a second.
+constexpr float kWeakenWarnTime = 1.0f;
+constexpr float kWeakenBlinkRate = 4.0f;
+
+// Two arrowheads pointing down, one over the other, above the pips of the figure at `p`: strikes
+// hit harder for another `time_left` seconds.
+void draw_weaken_marks(Canvas& canvas, const SceneFrame& f, Vec2 p, float time_left) {
+  // Counted from the time left, so that the first gap always comes right at the warning.
+  if (time_left < kWeakenWarnTime &&
+      static_cast<int>(time_left * 2 * kWeakenBlinkRate) % 2 == 1) {
+    return;
+  }
+  const float u = f.u;
+  // The tip `rise` units above `p`, the flat edge `depth` units above the tip.
+  const auto arrowhead = [&](float rise, float half_width, float depth, Color colour) {
+    const float top = p.y - (rise + depth) * u;
+    canvas.triangle(f.snap(Vec2{p.x - half_width * u, top}), f.snap(Vec2{p.x + half_width * u, top}),
+                    f.snap(Vec2{p.x, p.y - rise * u}), colour);
+  };
+  for (const float rise : {48.0f, 61.0f}) {
+    arrowhead(rise, 11, 12, Color::rgba8(48, 30, 74));
+    arrowhead(rise + 3, 6, 7, Color::rgba8(205, 170, 255));
+  }
+}
+
 // One boss figure standing on the rim at its screen angle, turned outwards, with screen-aligned
-// hit-point pips above it.
+// hit-point pips above it and, while it is weakened, the weaken marks over those.
 void draw_boss_figure(Canvas& canvas, const SceneFrame& f, const BossLook& look) {
   const float u = f.u;
   const Vec2 n{std::cos(look.screen_angle), std::sin(look.screen_angle)};
@@ -178,6 +204,7 @@
     const Vec2 pip = f.snap(Vec2{p.x - 16 * u + 16 * u * static_cast<float>(i), p.y - 38 * u});
     canvas.circle(pip, f.snap.at_least_one(4.5f * u), Color::rgba8(225, 70, 80));
   }
+  if (look.weaken_time > 0) draw_weaken_marks(canvas, f, p, look.weaken_time);
 }
 
 Color boss_colour(std::uint64_t stage) {
@@ -195,19 +222,25 @@
 void draw_boss_and_clones(Canvas& canvas, const SceneFrame& f, const GameState& state) {
   const Color base = boss_colour(state.stage);
   const bool clone_fight = state.modifier_stack.fight.clone_active;
+  // The timers belong to the fight: every figure flashes, guards and is weakened together.
+  BossLook look;
+  look.flash_time = state.boss_flash_time;
+  look.guard_time = state.boss_guard_time;
+  look.weaken_time = state.modifier_stack.fight.weaken_time;
   if (state.boss_present) {
-    draw_boss_figure(canvas, f,
-                     {wrap_angle(state.boss_angle + state.planet_turn),
-                      clone_fight ? 1 : state.boss_hp, state.boss_flash_time,
-                      state.boss_guard_time, base});
+    look.screen_angle = wrap_angle(state.boss_angle + state.planet_turn);
+    look.pips = clone_fight ? 1 : state.boss_hp;
+    look.colour = base;
+    draw_boss_figure(canvas, f, look);
   }
   for (size_t i = 0; i < state.clones.size(); ++i) {
     const BossClone& clone = state.clones[i];
     if (!clone.active) continue;
     const float brightness = 0.88f - std::min(0.06f * static_cast<float>(i), 0.24f);
-    draw_boss_figure(canvas, f,
-                     {wrap_angle(clone.angle + state.planet_turn), 1, state.boss_flash_time,
-                      state.boss_guard_time, scaled_rgb(base, brightness)});
+    look.screen_angle = wrap_angle(clone.angle + state.planet_turn);
+    look.pips = 1;
+    look.colour = scaled_rgb(base, brightness);
+    draw_boss_figure(canvas, f, look);
   }
 }
 
